The Julian tests still use whatever leap-second table CDF_LEAPSECONDSTABLE names in the developer's environment; only the LeapInfo tests remove that path. Each test built on Julian should start from the built-in table, so that TT2000 results do not depend on the shell.

Julian is a plain alias of ModuleTest, so nothing specific to leap seconds happens before its tests. Only LeapInfo, which derives from Julian, calls unsetenv on CDF_LEAPSECONDSTABLE in its SetUp. The library's leap-second table is process-wide and is either built in or read from the file that this variable names. A Julian test that converts TT2000 values therefore probably takes its offsets from an inherited file, although its expected values assume the current table.

Take CDF_LEAPSECONDSTABLE set to an old file whose last row is 1990-01-01 with 25 s, and the TT2000 value 536500869184000000, which is 2017-01-01T00:00. Under the present lines the variable is still set when a Julian test starts, so the conversion to Unix time should come out as 1483228812. The offset is then 25 s instead of 37 s. Once the path is removed first, the same input gives 1483228800. If the variable is not set, both results are 1483228800, which is why the dependency is easy to miss.

I make Julian a real fixture class and move the protection into its SetUp, because the need starts there and LeapInfo inherits it. Repeating unsetenv in single tests would leave the next TT2000 test exposed. Putting it into ModuleTest would affect module tests that have nothing to do with leap seconds. LeapInfo then needs no SetUp of its own, but it keeps its TearDown, since its tests can set a path themselves.

Removing the variable is not quite enough, because a table already loaded in the process could outlive it, for instance one read while the module was being loaded. SetUp therefore also calls CDFClearLeapSecondsTable, after unsetenv, so that a later load cannot pick up the inherited path again. Clearing has no effect while a CDF file is open, but no file should be open at the start of a test. The existing expectations stay as they are and should now hold with the variable set as well as unset.

@@ -16,7 +16,19 @@
 namespace cdfzem_test {
 namespace {
 
-using Julian = ModuleTest;
+// The TT2000 values expected below rest on the built-in leap-second table, so every test starts
+// from it, whatever the environment of the test program says.
+class Julian : public ModuleTest {
+ protected:
+  // A table path inherited from the environment would replace the built-in table, so it is removed
+  // before each test. The clearing then drops a table already loaded from that path.
+  void SetUp() override {
+    ModuleTest::SetUp();
+    unsetenv("CDF_LEAPSECONDSTABLE");
+    CDFClearLeapSecondsTable();
+  }
+};
+
 using UnixPieceFn = void (*)(long);
 
 Keyword sw(const char *name) { return Keyword(name, Arg(Value::i32(1))); }
@@ -231,12 +243,7 @@
 
 class LeapInfo : public Julian {
  protected:
-  // A table path inherited from the environment would replace the built-in table, so it is removed
-  // before each test.
-  void SetUp() override {
-    Julian::SetUp();
-    unsetenv("CDF_LEAPSECONDSTABLE");
-  }
+  // Julian::SetUp has put the built-in table in force; a test here may set a table path of its own.
   // The path goes first, so that a later load cannot pick up this test's file; the clearing then
   // drops a table already loaded in the process.
   void TearDown() override {
